A long value text in the progress bar header runs past the left end of its row and is painted over the label. A label that is too long is cut with an ellipsis, and nothing on screen shows the rest of it. Keep a caller's value text on one row, turn its line breaks into spaces, and cut it when it does not fit, so that a label beside it keeps some room. When the label or the value text is cut, hovering the header row should show the full text in a tooltip. The computed percentage must stay whole.

The header treats its two texts very differently today. The label has its line breaks replaced by spaces and goes through `text::elide_end`, so it always ends up as one row of limited width. The value goes straight into `text::paint_aligned` with its right edge on `row.rect.max.x`, and nothing limits how far it extends to the left.

That is harmless for a percentage, but `value_text` is a free string supplied by the caller. Take a row 200 points wide with the label "Backup" and a value text that measures 260 points. The value starts 60 points left of the row. `taken` becomes 268, `width - taken` is -68, and the `std::max` with 16 gives the label 16 points. Those 16 points lie at the left end of the row, on top of the value.

The second gap is that cutting loses information. `text::elide_end` returns an `Elided`, whose `elided` flag says whether the text was shortened, and the header ignores it. A user who sees the start of a long label and an ellipsis has no way to read the rest from this widget. If I start cutting the value too, this gap gets wider, so both concerns belong in the same change.

For the value I keep the existing priority: it is measured and painted first, and the label takes what remains. The only new limit is that a value beside a label must leave the 8-point gap and the label's minimum of 16 points free. In 200 points that gives the value 176. A value with no label next to it may use the full 200. I considered splitting the row in half, but that would cut values that fit well today just because the label happens to be long.

With the new limit, the 260-point value is shortened to at most 176 points. If the cut text measures 172, `taken` is 180 and the label gets 20 points, so the two no longer touch. An ordinary case keeps its numbers: a value 30 points wide fits into 176, `taken` is 38 and the label still gets 162.

There is a narrow band where a value that fits into the row today is cut. A value of 180 points beside a label in 200 points currently leaves 12, which is raised to 16, so the label ends 4 points before the value begins. From now on such a value is limited to 176. I accept that, because the label's minimum and the gap are only real if the value respects them.

The width used by the header never goes below `kMinWidth`, which is 32. There, 32 minus 24 would leave the value only 8 points, hardly enough for an ellipsis. I therefore apply the same 16-point minimum to the value. `taken` is then at most 24, the label gets `std::max(8, 16)`, and the two texts share the 32 points without a gap but also without overlapping, provided that an ellipsis in the 11.5-point value font fits into 16 points, which it probably does.

The percentage needs separate treatment. If "45%" were cut to "4" and an ellipsis, it would suggest a different number, and it is short anyway. `right_text` is the one place that knows where the text comes from, so it should return that fact together with the string. A small struct with the text and a flag for whether it may be cut does this, and the painting code does not have to inspect the options again. The percentage is then painted with the same string and the same call as before, including in very narrow rows.

Line breaks are part of the same problem. A caller's value text containing `'\n'` is passed on unchanged today, and text is laid out with one row per line break, so it grows beyond the 16-point header. The label already turns breaks into spaces before it is measured. I want one helper that does this for both texts, so that the rule for a single row exists once.

To paint the shortened value I can reuse `paint_aligned`. The galley inside `Elided` carries the text that was laid out, ellipsis included, so I can hand that string to the same aligned call that paints the value now. This keeps the right alignment and the vertical centring in one code path. The alternative is to compute a position from the galley size by hand, as the label does, but then a value that fits might land on a slightly different position than it does today.

For reading the full text, `Ui::tooltip` fits directly: it takes a response and a string and waits until the response has been hovered long enough. The header row is already allocated with `Sense::hover()`, and its response is at hand, so no extra widget is needed. I do not attach the tooltip to the bar, because `show` returns the bar's response and a caller may well give that one a tooltip of its own. Two tooltips on one response would compete.

The tooltip should contain just the texts that were cut, in their original form. If only the label is cut, repeating a value that is already readable adds noise. If both are cut, the label comes first and the value follows on a new line. I use the caller's strings rather than the single-row versions, so their own line breaks come back where there is space for them. When nothing is cut, `tooltip` is not called at all, and a header whose texts fit gets no new hover behaviour.

The early return for an empty label has to go, because a value without a label can now be cut as well and must still reach the tooltip. The return for a row outside the clip stays before all of this, so an off-screen header neither measures text nor asks for a tooltip. The row is still allocated with the same size, which keeps the layout below it unchanged.

Tests should cover a value text wider than the row, with and without a label. The painted value must start at or after the left edge of the row, and beside a label it must start after the label ends. Another case should give the value text a line break and expect one row. A further one should set `show_percent` in a narrow region and expect the complete percentage. For the tooltip, a test can hover the header past the tooltip delay and look for the full text, then repeat this with short texts and expect none. I still have to check how `tooltip` treats a disabled region, since the tests also run the bar inside `enabled_scope`.

@@ -3,11 +3,14 @@
  * above it. First show moves the displayed fraction towards the target over time; then, inside one
  * child, it lays out the header, allocates the bar, reports it for accessibility and hands its
  * rectangle to paint_bar. Painting follows the moving value, while accessibility gets the target
- * itself. The returned response is that of the bar, not of the header.
+ * itself. The returned response is that of the bar, not of the header. A header text that does not
+ * fit is cut, and a tooltip over the header row shows it in full.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "arvel_kit/animation/cycle.hpp"
 #include "arvel_kit/animation/transition.hpp"
@@ -33,6 +36,10 @@
 constexpr FontId kValueFont{11.5f, gui_core::FontFamily::Proportional};
 constexpr FontId kLabelFont{12.0f, gui_core::FontFamily::Proportional};
 constexpr float kHeaderHeight = 16.0f;
+// Free space between the label and the value.
+constexpr float kHeaderGap = 8.0f;
+// The least width a header text is cut to.
+constexpr float kMinTextWidth = 16.0f;
 constexpr float kMinWidth = 32.0f;
 constexpr float kFillSeconds = 0.14f;
 constexpr float kBusyPeriod = 1.2f;
@@ -43,39 +50,97 @@
 
 using color::white;
 
+// The text at the right end of the header. The percentage is never cut, because the first digit of
+// "45%" alone would read as another number.
+struct RightText {
+  std::string text;
+  bool can_cut = false;
+};
+
 // An explicit value text wins, even on an indeterminate bar. The percentage appears only when the
 // bar has a fraction to show.
-std::optional<std::string> right_text(const gui_core::Context& ctx, const ProgressBarOptions& o) {
-  if (o.value_text) return o.value_text;
-  if (o.show_percent && !o.indeterminate) return i18n::percent_text(i18n::active_language(ctx), percent(o.fraction));
+std::optional<RightText> right_text(const gui_core::Context& ctx, const ProgressBarOptions& o) {
+  if (o.value_text) return RightText{*o.value_text, true};
+  if (o.show_percent && !o.indeterminate) {
+    return RightText{i18n::percent_text(i18n::active_language(ctx), percent(o.fraction)), false};
+  }
   return std::nullopt;
+}
+
+// The header has one row only, so line breaks in its texts become spaces before the cut.
+std::string one_line(std::string s) {
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return s;
+}
+
+// How wide the value may be. Beside a label it leaves the gap and the label's least width free: in
+// 200 points it gets 176, and alone it gets all 200. In the narrowest row of 32 points each text
+// gets 16.
+float value_room(float width, bool beside_label) {
+  return beside_label ? std::max(width - kHeaderGap - kMinTextWidth, kMinTextWidth) : width;
+}
+
+struct PaintedValue {
+  float width = 0.0f;
+  bool cut = false;
+};
+
+PaintedValue paint_value(gui_core::Painter& p, const Theme& t, const RightText& right, Rect row, float room) {
+  std::string shown = right.text;
+  bool cut = false;
+  if (right.can_cut) {
+    const Elided fitted = text::elide_end(p, one_line(right.text), kValueFont, room);
+    shown = fitted.galley->text;
+    cut = fitted.elided;
+  }
+  const Rect r = text::paint_aligned(p, Anchor::right_center(), shown, kValueFont, {row.max.x, row.center().y},
+                                     t.text_muted);
+  return {r.width(), cut};
+}
+
+// Returns whether the label had to be cut.
+bool paint_label(gui_core::Painter& p, const Theme& t, const std::string& label, Rect row, float room) {
+  const Elided fitted = text::elide_end(p, one_line(label), kLabelFont, room);
+  text::paint_galley(p, fitted.galley, t.text, {row.min.x, row.center().y - fitted.galley->size().y * 0.5f});
+  return fitted.elided;
+}
+
+// The texts that were cut, as the caller gave them: the label first, the value on a line below.
+std::string full_texts(const ProgressBarOptions& o, bool label_cut, bool value_cut) {
+  std::string full;
+  if (label_cut) full = o.label;
+  if (value_cut && o.value_text) {
+    if (!full.empty()) full += '\n';
+    full += *o.value_text;
+  }
+  return full;
 }
 
 // With no label and no value it returns before allocating, so no empty row is left above the bar.
 // Otherwise the row is allocated before the visibility test, which keeps the layout the same when
-// it is scrolled out of view.
+// it is scrolled out of view. Texts that had to be cut are shown in full while the row is hovered.
 void header(Ui& ui, const Theme& t, const ProgressBarOptions& o) {
-  const std::optional<std::string> right = right_text(ui.ctx(), o);
+  const std::optional<RightText> right = right_text(ui.ctx(), o);
   if (o.label.empty() && !right) return;
   const float width = std::max(ui.available_size().x, kMinWidth);
   const gui_core::Response row = ui.allocate({width, kHeaderHeight}, gui_core::Sense::hover());
   if (!ui.is_rect_visible(row.rect)) return;
   gui_core::Painter p = ui.painter();
-  const float mid = row.rect.center().y;
+  const bool has_label = !o.label.empty();
   // The value is painted first because its width decides how much the label may use: in 200
   // points, a value 30 wide and the 8-point gap leave 162.
   float taken = 0.0f;
+  bool value_cut = false;
   if (right) {
-    const Rect r = text::paint_aligned(p, Anchor::right_center(), *right, kValueFont, {row.rect.max.x, mid},
-                                       t.text_muted);
-    taken = r.width() + 8.0f;
-  }
-  if (o.label.empty()) return;
-  // One row only: line breaks in the label become spaces before the cut.
-  std::string label = o.label;
-  std::replace(label.begin(), label.end(), '\n', ' ');
-  const Elided cut = text::elide_end(p, label, kLabelFont, std::max(width - taken, 16.0f));
-  text::paint_galley(p, cut.galley, t.text, {row.rect.min.x, mid - cut.galley->size().y * 0.5f});
+    const PaintedValue value = paint_value(p, t, *right, row.rect, value_room(width, has_label));
+    taken = value.width + kHeaderGap;
+    value_cut = value.cut;
+  }
+  const bool label_cut =
+      has_label && paint_label(p, t, o.label, row.rect, std::max(width - taken, kMinTextWidth));
+  // The tooltip belongs to the header row, since the caller gets the bar's response and may give
+  // that one a tooltip of its own.
+  if (label_cut || value_cut) ui.tooltip(row, full_texts(o, label_cut, value_cut));
 }
 
 // Both ends are fractions of the track's width, from 0 to 1.
